The running head at the top of each printed or PDF page is cut off at the right margin when it is wider than the page. It carries the project's name, so a long project name loses its end on every page of that part.

Let a long running head continue between words on further lines, with the note's text starting below it. Such a part may then need more pages, and the page total must count them. However long the head is, the body must keep most of the page. Parts whose head fits on one line should paint as they do today.

paintNotes draws the running head into a rectangle as wide as the page and one band tall, with only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag QPainter::drawText keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A head wider than the page therefore loses its end, and nothing tells the user. The head holds the note's title and the project, and the project name is whatever the user typed, so its length has no natural limit.

Adding Qt::TextWordWrap to that call is not enough on its own. The band is two line heights, which is one line of text and one blank line before the body. A second line would use up the blank line and touch the body, and a third would be clipped. The band has to grow with the head, so the body has to start lower and be shorter. Because pageCount depends on the body's size, the height must be known before the part is laid out, not when it is painted.

The body is currently one rectangle shared by all parts, but each part has its own running head. Sizing a common band for the longest head would take space from parts with short heads and could change their page counts. I prefer to give each part its own body, stored in LaidOutPart beside the document that was laid out for it. layOut then takes the rectangle, passes its size to setPageSize and returns the rectangle with the page count. Eliding the head with an ellipsis would be a smaller change, but it would still hide the end of the project name.

For the height I measure the head twice with the same QFontMetricsF: once wrapped to the page's width, with the flags that the drawing uses, and once with Qt::TextSingleLine. The difference is what the head needs beyond one line, and it is added to the plain band. Comparing the wrapped height with metrics.height() would be simpler. However, a fallback font for some characters can make a real line slightly taller than that metric, and one-line heads would then shift their body. With the difference, a head that fits on one line gives zero, so its body keeps exactly today's rectangle.

Take a page 2000 dots wide and 3000 dots high with a line height of 50 dots and no extra leading. A head of 1500 dots gives a band of 100, and the body runs from 100 to 2900 both now and afterwards. A head of 2600 dots today loses its last 600 dots. With the new code it wraps, probably onto two lines, so the growth is 50, the head's rectangle is 150 high and the body runs from 150 to 2900. One blank line still separates the head from the body.

An extreme head must not leave the body with no height, so I cap the growth at a quarter of the page's height, which is 750 dots in this example. Text beyond that is clipped at the bottom of the head's rectangle. A single unbroken word wider than the page is also still clipped, because the wrapping is between words; breaking anywhere would split ordinary words to serve a rare case. A line break inside a head now enlarges the band too, which keeps the gap above the body.

The foot keeps the plain band, so the page number stays where it is. The total is still summed from the parts before painting starts, so it includes any pages that a taller head causes. In the painting loop I bind body to the current part's rectangle. The code further down that selects each page's slice of the document probably reads that name, which I still have to check. No signature that callers use changes.

A test should paint one note with a short head and with a head several lines long. It should pin down that the short head's pages are unchanged and that the end of the long head appears above the body. Two parts with different heads should each keep their own body, and a head of several thousand characters should still leave room for text.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -138,23 +139,38 @@
 
 namespace {
 
-// A part laid out on pages of the device's body: the text below the running head and above the foot.
+// A part laid out on pages of its body: the text below its own running head and above the foot.
 struct LaidOutPart {
   std::unique_ptr<QTextDocument> document;
   QString runningHead;
+  QRectF body; // where the text stands on each of the part's pages
   int pages = 0;
 };
 
+// The running head is measured and drawn with the same flags, so both break it into the same lines.
+constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The most of the page's height that the further lines of a running head may take from the body.
+constexpr qreal kHeadGrowthShare = 0.25;
+
+// The height a running head needs beyond its first line when it is wrapped to the page's width: 0 for
+// a head that fits on one line.
+qreal headGrowth(const QString &head, const QFontMetricsF &metrics, const QSizeF &page) {
+  const QRectF area(QPointF(0, 0), page);
+  const qreal wrapped = metrics.boundingRect(area, kHeadFlags, head).height();
+  const qreal oneLine = metrics.boundingRect(area, Qt::TextSingleLine, head).height();
+  return std::min(wrapped - oneLine, page.height() * kHeadGrowthShare);
+}
+
 // The paint device is set before the HTML, so fonts are measured in the device's dots. After
 // setPageSize, pageCount gives the number of body-sized pages.
-LaidOutPart layOut(const NotePart &part, QPagedPaintDevice &device, const QSizeF &body) {
+LaidOutPart layOut(const NotePart &part, QPagedPaintDevice &device, const QRectF &body) {
   auto document = std::make_unique<QTextDocument>();
   document->documentLayout()->setPaintDevice(&device); // measured in the device's own dots
   document->setDefaultFont(noteFont());
   document->setHtml(noteHtml(*part.note));
-  document->setPageSize(body);
+  document->setPageSize(body.size());
   const int pages = document->pageCount();
-  return {std::move(document), part.runningHead, pages};
+  return {std::move(document), part.runningHead, body, pages};
 }
 
 } // namespace
@@ -163,16 +179,17 @@
   // The page is the paintable rectangle inside the margins, in device pixels, with its origin at
   // its top-left corner, which is where painting on the device starts.
   const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-  // For example, a line height of 50 dots gives 100-dot bands, so the body is the page height less
-  // 200 dots.
-  const qreal band = QFontMetricsF(noteFont(), &device).height() * 2; // head and foot
-  const QRectF body = page.adjusted(0, band, 0, -band);
+  // For example, a line height of 50 dots gives 100-dot bands, so under a running head of one line the
+  // body is the page height less 200 dots. Each further line of the head takes its height from the body.
+  const QFontMetricsF metrics(noteFont(), &device);
+  const qreal band = metrics.height() * 2; // the foot, and a head of one line
   std::vector<LaidOutPart> laidOut;
   // Every part is laid out before any painting, so the "共 y 页" total is known from the first page
   // on.
   int total = 0;
   for (const NotePart &part : parts) {
-    laidOut.push_back(layOut(part, device, body.size()));
+    const qreal head = band + headGrowth(part.runningHead, metrics, page.size());
+    laidOut.push_back(layOut(part, device, page.adjusted(0, head, 0, -band)));
     total += laidOut.back().pages;
   }
 
@@ -180,13 +197,14 @@
   painter.setFont(noteFont());
   int number = 0;
   for (const LaidOutPart &part : laidOut) {
+    const QRectF &body = part.body;
     for (int index = 0; index < part.pages; ++index) {
       // The device already stands on a blank page, so only pages after the first call newPage;
       // each part still begins on a fresh page.
       if (number++ > 0) {
         device.newPage();
       }
-      painter.drawText(QRectF(0, 0, page.width(), band), Qt::AlignLeft | Qt::AlignTop, part.runningHead);
+      painter.drawText(QRectF(0, 0, page.width(), body.top()), kHeadFlags, part.runningHead);
       painter.drawText(QRectF(0, page.height() - band, page.width(), band),
                        Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(total));
